When a dest, comp or jump mnemonic is mistyped, the assembler can name the one that was probably meant. That help disappears as soon as the typo is also in the wrong case: "JUMP" leads to JMP, but "jump" leads to nothing, because each lower-case letter counts as a further mistake. People who write in lower case need the hint most. A text that is one edit away from a mnemonic when case is ignored should get a suggestion too. Any text that gets a suggestion today must keep exactly that suggestion, and one-byte and empty texts must behave as they do now.

`closest_field` works in two steps. It first looks for a mnemonic that `equal_ignoring_case` accepts, and returns it if there is one. Otherwise it hands the text to `one_edit_away`, which returns the first mnemonic that `edit_distance_within` puts at a distance of at most 1.

The two steps treat case differently. The first ignores it completely. The second compares raw bytes, so a lower-case letter against its capital is a substitution and costs a full edit. A text that has a typo and is also in lower case therefore fails both steps: the typo defeats the first, and the case defeats the second.

Take "JUMP" as a jump. The first step finds nothing, because "JUMP" and "JMP" differ in length. In the second step, deleting the U turns "JUMP" into "JMP", so the distance is 1 and JMP is returned. Now take "jump". The first step fails for the same reason, but in the second step no byte of "jump" equals any byte of "JMP". The real distance is 4, `edit_distance_within` reports 2 because its limit is 1, and the result is empty.

The comp field has the same gap. The text "d+2" is one digit away from "D+1" to a human reader, but byte by byte it is two substitutions away, so `one_edit_away` does not accept D+1. Somebody who types whole programs in lower case gets a hint for clean words such as "jmp", and loses it exactly when there is a second thing wrong.

The distance should therefore be measured with case removed from both sides. The text helpers already have `fold_byte`, which maps A to Z to a to z and leaves every other byte alone. Folding both the typed text and the mnemonic before the call to `edit_distance_within` is enough, and that shared function keeps its meaning for anyone else who uses it. With this, "jump" is compared with "jmp", the distance is 1, and JMP comes back in its proper capitals, because I return the row's own mnemonic and not the folded copy.

Raising the limit from 1 to 2 would be shorter, but it is the wrong tool. Mnemonics are at most three bytes long, so two edits reach a large share of the table from almost any short text, and the hints would become noise. It would not even help "jump", whose raw distance is 4.

I also don't want to replace the byte comparison with the folded one outright. Consider "dA+1" as a comp. As typed, A+1 is one deletion away, while D+1 needs a deletion and a substitution, so A+1 is accepted and D+1 is not. With case folded, both are one deletion away, and the answer depends on which row comes first in the table. Today's answer respects the capital that the user did type, and it should stay.

So the order becomes: the same letters in another case, then one edit with the letters as typed, then one edit with case ignored. The last pass runs only when the earlier ones find nothing, which means that it can turn an empty result into a suggestion but can never change a suggestion that is already given.

That makes three scans over the rows with the same shape: skip the empty mnemonic, test, return the first match. The present code already writes this loop twice, and I don't want a third copy. A small template, `first_mnemonic`, takes the test as a callable and holds the rule about the empty mnemonic in one place. The remark that "did you mean nothing" helps no one moves there with the check it explains.

The lower bound stays: a text of fewer than two bytes returns early from `one_edit_away`, since nearly every short mnemonic lies within one edit of a single byte. Folding doesn't weaken that reason. A single "d" still becomes D through the first step, and a single "x" still gets nothing. An empty text still returns before any scan.

An upper bound is worth adding, because folding makes a copy of the text and a broken source line can be arbitrarily long. Each edit changes the length by at most one byte, so a text more than one byte longer than the longest mnemonic can't match any row. Returning early there changes no result, and it means that at most four bytes are ever folded.

That bound needs the length of the longest mnemonic, which `lookup` currently has as a bare 3. I'd rather name it `LONGEST_MNEMONIC`, use it in both functions, and have the compiler check it against the three tables next to the existing `static_assert` lines on their sizes. `lookup` still rejects the same texts, and a future longer spelling would stop the build before it could silently fail to encode.

The cost is not a concern. The largest table has 37 rows and the strings are tiny, so folding each mnemonic when it is needed is fine; a second, pre-folded table would be one more thing to keep in step. The pass also runs only for a text that no earlier step could explain. The folded text has to outlive the scan, so it is a named local that the lambda refers to, while each folded mnemonic only needs to live for one call.

On the caller's side, the assembler asks `closest_field` for its hint, so the visible effect is that a hint appears where there was none. The declaration's comment promises the first mnemonic one edit away, which still reads correctly once an edit is allowed to ignore case. Existing expectations in the machine and translate tests still have to be checked for a lower-case typo that is expected to give an empty result, though I think that is unlikely.

Tests should pin "jump" to JMP beside "JUMP" to JMP, and "d+2" to a non-empty comp suggestion. They should also pin "dA+1" to A+1, so that nobody later merges the two edit passes, and keep "x" and a long lower-case word empty. A lower-case text that is two real edits away from every jump, such as "jxx", should stay empty too, which shows that ignoring case has not widened the limit itself.

@@ -36,6 +36,22 @@
 static_assert(std::size(DEST_ROWS) == 16, "every dest spelling");
 static_assert(std::size(COMP_ROWS) == 37, "every comp spelling");
 static_assert(std::size(JUMP_ROWS) == 8, "every jump condition");
+
+template <size_t N>
+constexpr size_t longest_mnemonic(const FieldRow (&rows)[N]) {
+  size_t longest = 0;
+  for (const FieldRow& row : rows) {
+    const size_t size = std::string_view(row.mnemonic).size();
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+
+// In bytes, and the same for every kind: a longer text is no mnemonic.
+constexpr size_t LONGEST_MNEMONIC = 3;
+static_assert(longest_mnemonic(DEST_ROWS) == LONGEST_MNEMONIC, "dest length");
+static_assert(longest_mnemonic(COMP_ROWS) == LONGEST_MNEMONIC, "comp length");
+static_assert(longest_mnemonic(JUMP_ROWS) == LONGEST_MNEMONIC, "jump length");
 
 // The course writes every destination with its letters in the order A M D.
 constexpr const char* USUAL_DEST[] = {"",  "M",  "D",  "MD",
@@ -72,7 +88,7 @@
 // once for each distinct text of a program: a scan of a few dozen short
 // mnemonics does it.
 int lookup(const FieldRow* rows, size_t count, std::string_view text) {
-  if (text.size() > 3) return -1;
+  if (text.size() > LONGEST_MNEMONIC) return -1;
   for (size_t i = 0; i < count; ++i) {
     const char* m = rows[i].mnemonic;
     if (std::strlen(m) == text.size() &&
@@ -86,16 +102,50 @@
   return bits < 0 ? bits : bits << shift;
 }
 
-// Within one edit of a one-byte text lies nearly every short mnemonic.
+// The first mnemonic, in table order, for which matches is true, or empty
+// when there is none. The empty mnemonic is never offered: "did you mean
+// nothing" helps no one.
+template <typename Matches>
+std::string_view first_mnemonic(const FieldRow* rows, size_t count,
+                                Matches matches) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view m = rows[i].mnemonic;
+    if (!m.empty() && matches(m)) return m;
+  }
+  return {};
+}
+
+// The text with its ASCII letters in one case, for a comparison that must
+// not count a difference of case as an edit.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = fold_byte(c);
+  return out;
+}
+
+bool within_one_edit(std::string_view a, std::string_view b) {
+  size_t work = 0;
+  return edit_distance_within(a, b, 1, &work) <= 1;
+}
+
+// The letters as typed come first: in "dA+1" the capital A says more than
+// the d does. Only when they lead nowhere is their case ignored, so that
+// "jump" finds JMP as "JUMP" does.
+//
+// Within one edit of a one-byte text lies nearly every short mnemonic, and
+// within one edit of a text two bytes longer than the longest lies none.
 std::string_view one_edit_away(const FieldRow* rows, size_t count,
                                std::string_view text) {
-  if (text.size() < 2) return {};
-  for (size_t i = 0; i < count; ++i) {
-    const std::string_view m = rows[i].mnemonic;
-    size_t work = 0;
-    if (!m.empty() && edit_distance_within(m, text, 1, &work) <= 1) return m;
-  }
-  return {};
+  if (text.size() < 2 || text.size() > LONGEST_MNEMONIC + 1) return {};
+  const std::string_view as_typed =
+      first_mnemonic(rows, count, [text](std::string_view m) {
+        return within_one_edit(m, text);
+      });
+  if (!as_typed.empty()) return as_typed;
+  const std::string folded_text = folded(text);
+  return first_mnemonic(rows, count, [&folded_text](std::string_view m) {
+    return within_one_edit(folded(m), folded_text);
+  });
 }
 
 }  // namespace
@@ -162,14 +212,16 @@
   return text;
 }
 
-// The empty mnemonic is never offered: "did you mean nothing" helps no one.
+// A difference of case alone is the likeliest slip, so it is tried before
+// any edit.
 std::string_view closest_field(FieldKind kind, std::string_view text) {
   if (text.empty()) return {};
   size_t count;
   const FieldRow* rows = field_rows(kind, &count);
-  for (size_t i = 0; i < count; ++i) {
-    const std::string_view m = rows[i].mnemonic;
-    if (!m.empty() && equal_ignoring_case(m, text)) return m;
-  }
+  const std::string_view same_letters =
+      first_mnemonic(rows, count, [text](std::string_view m) {
+        return equal_ignoring_case(m, text);
+      });
+  if (!same_letters.empty()) return same_letters;
   return one_edit_away(rows, count, text);
 }
